The transcriber tests cover keeping audio only as part of a transcription. A recording whose job the user cancels is kept without an entry, through `keep_audio`, and these tests do not call it directly. For such a recording the moved file is all that remains, so a mistake there loses audio.

Please cover it:
- an ordinary move, with no speech recognition run
- a second recording under a name already taken
- a move from another file system, where the machine has one
- a recordings folder that cannot take the file, where the caller gets an error and the recording stays intact

The opening comment of this test file says that a test calls `transcribe_recording` or `transcribe_import` and then reads the outcome. `WhisperTranscriber` has another public operation that touches the user's audio, `keep_audio`, which moves a recording into the recordings folder and returns where it went. The transcriber's `run` keeps a recording without an entry when the user's own stop ended the job, so this is the path for cancelled recordings. The present tests reach the move only through a transcription, and a fault specific to `keep_audio` would pass them.

The result type also matters. A transcription that cannot keep its audio still succeeds and carries the reason in `keep_error`, because the transcript is worth having. `keep_audio` returns an `Outcome<QString>`, so it has no transcript to fall back on and a failed move has to be the failure itself. Checks on `keep_error` say nothing about that, so the direct call needs its own assertions.

I could drive this through `run` with a cancelled flag, which is closer to what the application does. That would bring in a request, the recorder's `written` future and the report, and a failure would then have several possible causes. Calling `keep_audio` directly keeps each check on the move alone. Both paths probably share the code behind the recordings folder, but the tests should not depend on that, so I repeat the important conditions for the direct call.

The ordinary case gets a test of its own. I install a model even though none is needed, because with no model a count of 0 calls to `full` would hold even if the code tried to transcribe. A recording of 1600 frames named `ambrel-recording-1.wav` must arrive in the recordings folder under that same name, with the bytes it had in the cache, and be gone from its old path. A second recording of 3200 frames then uses the same name. The different length is deliberate: if the second move overwrote the first file, the byte comparison on the first one would fail, whereas two identical recordings would hide it.

For that second recording I only require a path different from the first, and do not match the exact form of the new name. How a free name is built is a matter for the naming rule, and the promise that counts here is that both recordings survive. The cache must be empty at the end, which shows that the second file was moved and not copied.

The move across file systems belongs in `recording_moved_across_file_systems`, where the second file system is already set up. A plain rename cannot work there, so the bytes have to be copied and the old file removed. After the existing checks I copy the kept file back to the other file system as `ambrel-recording-2.wav` and pass it to `keep_audio`. It should return the recordings folder path with that name, the content should equal `bytes`, and the source should no longer exist. On a machine where the test is skipped, this part is skipped with it.

The failure case fits into `audio_that_cannot_be_kept_costs_no_transcript`, which already prepares a recordings folder that cannot take the file. I add the call only when `import` is false, since `keep_audio` is meant for recordings and the user's own file must never be moved. With `import` false, the present lines end with the transcription succeeding and the recording unchanged at `path`. With the new lines, `keep_audio(path)` on that same file must then give no value, must not report itself as aborted, and must carry an error text, while `read_file(path)` still equals `bytes`. I place this before the check for partial copies, so that the one listing covers both attempts.

Nothing in the transcriber has to change, since these checks describe what `keep_audio` already promises. The opening comment does need a small correction, because it would otherwise still name the two transcribing calls as the ones a test makes.

@@ -2,7 +2,7 @@
  * Runs recordings and imports through WhisperTranscriber on real files, with a scripted library in
  * place of speech recognition, and checks the entry returned, the files left on disk and the
  * values the library received. A test writes a model file that carries its script, makes a sound
- * file, calls transcribe_recording or transcribe_import, then reads the outcome. What reached the
+ * file, calls a transcribe function or keep_audio, then reads the outcome. What reached the
  * library is read back through the inspector held in seen_. The stores, engine and transcriber are
  * rebuilt for each test run under a folder of its own, so the recordings folder and cache start
  * out empty. The transcriber is released before the engine, and after that no model context may
@@ -347,6 +347,30 @@
         QVERIFY2(outcome, qPrintable(outcome.error()));
         QCOMPARE(outcome->entry.text, QStringLiteral("(no speech detected)"));
         QVERIFY(QFile::exists(outcome->entry.audio_path));
+    }
+
+    // What happens to a recording the user cancelled: its audio is moved, nothing is transcribed.
+    void recording_is_kept_without_an_entry()
+    {
+        // With a model in place a run would be possible, so the count of 0 below has a meaning.
+        install_model(speech("Never."));
+        const QString name = QStringLiteral("ambrel-recording-1.wav");
+        const QString wav = recording(name, 1600);
+        const QByteArray bytes = read_file(wav);
+        const Outcome<QString> first = transcriber_->keep_audio(wav);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(*first, QDir::toNativeSeparators(recordings_dir() + "/" + name));
+        QCOMPARE(read_file(*first), bytes);
+        QVERIFY(!QFile::exists(wav));
+
+        // The same name again, with another length so that overwriting the first would show.
+        const Outcome<QString> second = transcriber_->keep_audio(recording(name, 3200));
+        QVERIFY2(second, qPrintable(second.error()));
+        QVERIFY(*second != *first);
+        QVERIFY(QFile::exists(*second));
+        QCOMPARE(read_file(*first), bytes);
+        QCOMPARE(cache_files(), QStringList());
+        QCOMPARE(seen_->count("full"), 0);
     }
 
     void suitable_import_is_copied_byte_for_byte_under_a_clean_name()
@@ -482,6 +506,15 @@
         QCOMPARE(outcome->entry.audio_path, QDir::toNativeSeparators(recordings_dir() + "/ambrel-recording-1.wav"));
         QCOMPARE(read_file(outcome->entry.audio_path), bytes);
         QVERIFY(!QFile::exists(wav));
+
+        // The same move for a recording kept without an entry.
+        const QString cancelled = other.filePath("ambrel-recording-2.wav");
+        QVERIFY(QFile::copy(outcome->entry.audio_path, cancelled));
+        const Outcome<QString> kept = transcriber_->keep_audio(cancelled);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(*kept, QDir::toNativeSeparators(recordings_dir() + "/ambrel-recording-2.wav"));
+        QCOMPARE(read_file(*kept), bytes);
+        QVERIFY(!QFile::exists(cancelled));
     }
 
     // A link in the recordings folder that leads nowhere is a taken name: keeping
@@ -598,6 +631,14 @@
         // For a recording this is the only copy of the audio, so a failed move must neither delete
         // nor shorten it.
         QCOMPARE(read_file(path), bytes);
+        // Kept without an entry there is no transcript to hand back, so the failure is the outcome.
+        if (!import) {
+            const Outcome<QString> kept = transcriber_->keep_audio(path);
+            QVERIFY(!kept);
+            QVERIFY(!kept.aborted());
+            QVERIFY(!kept.error().isEmpty());
+            QCOMPARE(read_file(path), bytes);
+        }
         // No partial copy is left behind.
         QCOMPARE(QDir(recordings).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
